The label layout test checks three of the nine text alignments, all on the diagonal, so a mistake in a placement such as upper right or lower left can go unnoticed there. It also checks letter positions for left-to-right text alone. We want the test to cover all nine alignments in both reading directions, including which letter a point lands on, because players tap what they see.

The case table holds UpperLeft, MiddleCenter and LowerRight. In these three rows the vertical and horizontal placement always change together: top goes with left, middle with centre, lower with right. Code that mixed up the row and the column of an alignment would still satisfy them, because on the diagonal both have the same index. The TextAlignment enum lists nine values row by row, so the six remaining ones are exactly where such a mistake would show. The loop also checks `x` for the left-to-right order only, and it never asks the layout which glyph stands at a point.

I fill in the table instead of writing a second test. The text, the measurer and the rectangle already give easy numbers, and each missing row combines a top with a pair of left edges that the table already uses. UpperRight, for example, takes the top of 100 from UpperLeft and the left edges 125 and 175 from LowerRight. Computing the expected values from the enum would be shorter, but it would repeat the arithmetic under test. With nine rows a failure needs to say which one it belongs to, so each iteration gets a trace with the alignment's number.

For right-to-left text, the TextLayout header says that the characters of a line run from its right end. The block of lines therefore keeps its place and only the order inside a line turns round. The first line is 75 wide, with "a" taking 50 and "b" taking 25. Under UpperRight it spans 125 to 200: left to right "a" starts at 125 and "b" at 175, while right to left "b" starts at 125 and "a" at 150. Unequal letter widths matter here, because with equal ones a wrong offset could pass as a plain swap. The single "c" on the second line keeps its position in both directions. I expect the glyph list to stay in text order, as is probably the case, since the header describes only the positions as changing.

The header also says that drawing and link hit-testing both use this layout, so a correct `x` is only half of what a tap needs. I query `GlyphAt` at points well inside the boxes and stay away from shared edges, where the choice between two neighbours is a detail I don't want to fix. For UpperRight the point (135, 70) must find "b" when the text runs right to left, whereas left to right that same point lies in "a". The second line's top, 60 below the first, gets its own check, and a point 90 below the first top must find "c".

The tops are compared with the tolerance already used for the first line, because the line height comes from a multiplication by a factor that a float does not hold exactly. The direction goes back to left to right as soon as the second layout is taken, so every row starts from the same state, and the existing checks keep their values.

@@ -136,10 +136,17 @@
   // Lines are 60 high (120 in all), 75 and 25 wide, in a rectangle spanning x -200..200, y -100..100.
   const Case cases[] = {
       {TextAlignment::UpperLeft, 100.0f, -200.0f, -200.0f},
+      {TextAlignment::UpperCenter, 100.0f, -37.5f, -12.5f},
+      {TextAlignment::UpperRight, 100.0f, 125.0f, 175.0f},
+      {TextAlignment::MiddleLeft, 60.0f, -200.0f, -200.0f},
       {TextAlignment::MiddleCenter, 60.0f, -37.5f, -12.5f},
+      {TextAlignment::MiddleRight, 60.0f, 125.0f, 175.0f},
+      {TextAlignment::LowerLeft, 20.0f, -200.0f, -200.0f},
+      {TextAlignment::LowerCenter, 20.0f, -37.5f, -12.5f},
       {TextAlignment::LowerRight, 20.0f, 125.0f, 175.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
     label.alignment = c.alignment;
     const TextLayout layout = label.Layout();
     ASSERT_EQ(layout.lines().size(), 2u);
@@ -150,6 +157,25 @@
     EXPECT_FLOAT_EQ(layout.glyphs()[1].x, c.firstLeft + 50.0f);
     EXPECT_FLOAT_EQ(layout.glyphs()[2].x, c.secondLeft);
     EXPECT_EQ(layout.glyphs()[2].line, 1);
+    EXPECT_NEAR(layout.lines()[1].top, c.firstTop - 60.0f, 1e-4f);
+    // A point well inside a letter's box finds that letter.
+    EXPECT_EQ(layout.GlyphAt({c.firstLeft + 10.0f, c.firstTop - 30.0f}), 0);
+    EXPECT_EQ(layout.GlyphAt({c.firstLeft + 60.0f, c.firstTop - 30.0f}), 1);
+    EXPECT_EQ(layout.GlyphAt({c.secondLeft + 10.0f, c.firstTop - 90.0f}), 2);
+
+    // Right to left the lines stay where they are and "a" moves to the right end of its line.
+    label.rightToLeft = true;
+    const TextLayout mirrored = label.Layout();
+    label.rightToLeft = false;
+    ASSERT_EQ(mirrored.lines().size(), 2u);
+    ASSERT_EQ(mirrored.glyphs().size(), 3u);
+    EXPECT_NEAR(mirrored.lines()[0].top, c.firstTop, 1e-4f);
+    EXPECT_FLOAT_EQ(mirrored.glyphs()[0].x, c.firstLeft + 25.0f);
+    EXPECT_FLOAT_EQ(mirrored.glyphs()[1].x, c.firstLeft);
+    EXPECT_FLOAT_EQ(mirrored.glyphs()[2].x, c.secondLeft);
+    EXPECT_EQ(mirrored.GlyphAt({c.firstLeft + 60.0f, c.firstTop - 30.0f}), 0);
+    EXPECT_EQ(mirrored.GlyphAt({c.firstLeft + 10.0f, c.firstTop - 30.0f}), 1);
+    EXPECT_EQ(mirrored.GlyphAt({c.secondLeft + 10.0f, c.firstTop - 90.0f}), 2);
   }
   Label::SetMeasurer({});
 }
